Looped animations are posed wrongly when the time lies before a channel's first position or rotation key. The pose is then extrapolated backwards from the first two keys, so a limb can swing out of its range and jump where the loop restarts. The stretch between the last key and the first should be one continuous blend on both sides of the restart. Negative animation times should loop as well, giving the same pose and key index as the equivalent time inside the duration. Scaling should keep stepping without blending, and times from the first key onward should pose as today.

The animation time is folded into the duration, and every channel then looks up the key at or before that time and blends towards the next one. For a time after the last key, AnimBlendFactor already understands the loop: the successor wraps to key 0, the negative span gets the duration added, and the blend runs from the last key towards the first. The other half of the same gap, from time zero up to the first key, has no such treatment.

The cause is in how the two helpers fit together. FindAnimKey returns 0 when the time is before the first key, as its comment says. AnimBlendFactor then takes key 0 as the start of the blend and key 1 as its end, and computes (t - keys[k].mTime) / span. Because t is smaller than the time of key 0, the numerator is negative, and so is the factor. Nothing clamps it, so position and rotation are both extrapolated backwards along the first segment.

Take a channel with duration 30 and position keys at 5, 15 and 25, whose x values are 0, 10 and 20. At t = 2 the present lines pick key 0, get a span of 10 and a factor of -0.3, and place the node at x = -3, a value that no key pair in this channel can produce by blending. Just before the loop ends, at t = 29.9, the tail branch gives a factor of 0.49 and x = 10.2. At t = 0 the factor is -0.5 and x = -5. The node therefore jumps by about 15 units every time the loop restarts.

With the gap treated as a single segment, the blend at t = 2 runs from the last key at 25 to the first key at 5 in the next round. The span is 5 - 25 + 30 = 10, the elapsed time is 2 - 25 + 30 = 7, and the factor is 0.7, which gives x = 6. At t = 0 the factor is 0.5 and x = 10, which continues directly from the 10.2 at t = 29.9. The jump is gone, and at t = 5 the blend arrives exactly at the first key.

Negative times run into the same problem from another direction. std::fmod keeps the sign of its first argument, so a negative timeMs or a negative ticksPerSecond yields a t between minus the duration and zero. Such a time is normally before every key. It cannot simply be left to the new gap handling either: with a t of -15, a last key at 20 and a duration of 30, the elapsed time would be -5, and the factor would be negative again. The time has to be brought into the loop first, by adding the duration once when t is below zero.

For example, with keys at 0, 10 and 20, x values 0, 10 and 20, and duration 30, a call with -5 ms at 1000 ticks per second gives t = -5 today. That selects key 0 with a factor of -0.5 and yields x = -5. After wrapping, t is 25, the key is the last one, the span is 10 and the factor is 0.5, so x is 10. That is what 25 ms gives, and it is what looping should mean. A tiny negative t could round up to exactly the duration, but that does no harm: the wrapped segment gives the same pose there as at zero.

The obvious shortcut would be to let FindAnimKey return the last key for a time before the first one. I decide against it because of the remembered indices. The result of the search is stored in last and passed back as the start of the next search while forward holds, and the walk only ever moves up. If the last key were stored at t = 2, a search at t = 6 would start there and never come back to key 0. The search keeps returning 0 for such times, and its comment should say why.

The choice of the two keys therefore belongs in the helper that computes the factor. A bool and a float are no longer enough, because the start of the blend may now differ from the key that was found. I replace AnimBlendFactor with a helper that returns a small struct holding both key indices and the factor. When there is nothing to blend, both indices are the found key. The call sites for position and rotation then read their two values from these indices and need not know about the wrap themselves.

Clamping the negative factor to zero would be shorter, since the first key would simply hold until its time comes. It would stop the extrapolation, but not the jump: in the example above, x would go from 10.2 at the end of the loop to 0 at its start. The tail branch has already decided that the gap is a blend towards the first key, so the head has to finish that blend instead of starting a rule of its own.

Some channels have no usable gap. With a single key, both ends are the same key, the span is 0, and the key is held, as it is now. The same goes for several keys that all share one time. A last key beyond the duration is different: the loop never reaches it, and blending from it could produce a negative elapsed time. In that case I hold the first key until its time comes, which is a bounded value and does not pull in a pose that the loop never shows.

Times from the first key onward must not change. There the start is still the found key, the end is still its successor modulo count, and the factor is still the difference to the start divided by the span. The interpolation expressions stay the same as well, so these poses should not differ even in rounding. The two orders of subtraction that matter, next minus start and t minus start, are kept deliberately.

The returned index needs a decision, because modelDraw.cpp stores what Animate returns as a key. For a non-negative time before the first position key it is 0 today, and I leave it at 0 even though the blend now starts at the last key. For a negative time the index becomes that of the wrapped time, so the -5 ms call returns 2 instead of 0. That follows from treating the time as part of the loop, and a caller can notice it.

Scaling does not use the blend helper. It takes the value of the found key and steps, so it never extrapolates, and before its first key it uses the first value. I leave that alone, since the fault concerns blending, and only state it in the comment, because position and rotation now treat the same stretch of time differently. Negative times do affect scaling, because they now select the key for the wrapped time.

A test should use a channel whose first key lies after zero and check the position at 2, at 0 and just before the duration, expecting 6, 10 and a value close to 10 in the example above. It should then move on to a time after the first key on the same animator, which guards the remembered index. Further cases are a rotation channel with the same key times, a negative time compared with its positive equivalent, a single late key, and a last key past the duration.

@@ -43,27 +43,53 @@
 template <class Key>
 unsigned FindAnimKey(const Key* keys, unsigned count, unsigned start, double t)
 {
-    // A remembered key outside the list restarts the search at 0. A time before the first key also
-    // yields key 0. The walk relies on ascending key times.
+    // A remembered key outside the list restarts the search at 0. The walk relies on ascending key
+    // times.
+    // A time before the first key also yields key 0, although the loop is then still on its way
+    // from the last key. Callers remember the result as the next start, and the walk never goes
+    // back, so the last key would hide all the others. FindAnimKeyBlend sorts this case out.
     unsigned k = start < count ? start : 0;
     while (k + 1 < count && keys[k + 1].mTime <= t)
         ++k;
     return k;
 }
 
-/// The span from key k to the next one (wrapping to the first over the duration) and the
-/// blend factor at t, rounded to float.
+/// The keys to blend at some time. Both are the same key when its value holds unblended.
+struct AnimKeyBlend
+{
+    unsigned m_iFrom;
+    unsigned m_iTo;
+    float m_fFactor; ///< weight of m_iTo, rounded to float
+
+    bool IsBlended() const { return m_iFrom != m_iTo; }
+};
+
+/// The blend at t, where k is the result of FindAnimKey for t and t lies within the duration. The
+/// stretch from the last key over the end of the loop to the first key is one segment.
 template <class Key>
-float AnimBlendFactor(const Key* keys, unsigned count, unsigned k, double t, double duration, bool& blend)
-{
-    // With duration 30, last key at 25 and first at 0, the span is -25 + 30 = 5, and t = 27 gives
-    // 0.4. A single key is its own successor: span 0, no blend, no division.
-    const unsigned next = (k + 1) % count;
-    double span = keys[next].mTime - keys[k].mTime;
+AnimKeyBlend FindAnimKeyBlend(const Key* keys, unsigned count, unsigned k, double t, double duration)
+{
+    const AnimKeyBlend hold = {k, k, 0.0f};
+    // Before the first key the segment began at the last key of the previous round.
+    const bool beforeFirst = t < keys[0].mTime;
+    const unsigned from = beforeFirst ? count - 1 : k;
+    const unsigned to = beforeFirst ? 0 : (k + 1) % count;
+    // The loop never reaches a last key past the duration, so there is nothing to come from and
+    // the first key holds until its time.
+    if (beforeFirst && keys[from].mTime > duration)
+        return hold;
+    // With duration 30, last key at 25 and first at 5, the span is -20 + 30 = 10. Then t = 27
+    // gives 0.2, and t = 2 in the next round gives (2 - 25 + 30) / 10 = 0.7.
+    double span = keys[to].mTime - keys[from].mTime;
     if (span < 0.0)
         span += duration;
-    blend = span > 0.0;
-    return blend ? static_cast<float>((t - keys[k].mTime) / span) : 0.0f;
+    // A single key is its own successor: span 0, no blend, no division.
+    if (!(span > 0.0))
+        return hold;
+    double elapsed = t - keys[from].mTime;
+    if (beforeFirst)
+        elapsed += duration;
+    return {from, to, static_cast<float>(elapsed / span)};
 }
 
 } // namespace
@@ -151,7 +177,11 @@
     // At 2500 ms and speed 0 the default gives 2.5 * 15 = 37.5 ticks; with duration 30 the time
     // wraps to t = 7.5.
     const double ticks = (timeMs / 1000.0) * (ticksPerSecond != 0.0 ? ticksPerSecond : kDefaultTicksPerSecond);
-    const double t = std::fmod(ticks, duration);
+    double t = std::fmod(ticks, duration);
+    // fmod keeps the sign of the ticks, which are negative for a negative time or speed. -5 ticks
+    // are the same place in the loop as 25 with duration 30.
+    if (t < 0.0)
+        t += duration;
     const unsigned channels = m_pAnimation->mNumChannels;
     // GetMeshBoneMatrices may have left the buffer sized to a mesh's bones.
     if (m_vMatrices.size() != channels)
@@ -171,32 +201,32 @@
         if (channel->mNumPositionKeys > 0 && channel->mPositionKeys) {
             const aiVectorKey* keys = channel->mPositionKeys;
             const unsigned k = FindAnimKey(keys, channel->mNumPositionKeys, forward ? last[0] : 0, t);
-            bool blend = false;
-            const float f = AnimBlendFactor(keys, channel->mNumPositionKeys, k, t, duration, blend);
-            const aiVector3D& a = keys[k].mValue;
-            position = blend ? a + (keys[(k + 1) % channel->mNumPositionKeys].mValue - a) * f : a;
+            const AnimKeyBlend blend = FindAnimKeyBlend(keys, channel->mNumPositionKeys, k, t, duration);
+            const aiVector3D& a = keys[blend.m_iFrom].mValue;
+            position = blend.IsBlended() ? a + (keys[blend.m_iTo].mValue - a) * blend.m_fFactor : a;
             last[0] = k;
-            // The returned index is the position key of the last channel that has position keys.
+            // The returned index is the position key of the last channel that has position keys. It
+            // is 0 before the first key, even while the blend still comes from the last one.
             result = k;
         }
         aiQuaternion rotation;
         if (channel->mNumRotationKeys > 0 && channel->mRotationKeys) {
             const aiQuatKey* keys = channel->mRotationKeys;
             const unsigned k = FindAnimKey(keys, channel->mNumRotationKeys, forward ? last[1] : 0, t);
-            bool blend = false;
-            const float f = AnimBlendFactor(keys, channel->mNumRotationKeys, k, t, duration, blend);
-            if (blend)
-                aiQuaternion::Interpolate(rotation, keys[k].mValue,
-                                          keys[(k + 1) % channel->mNumRotationKeys].mValue, f);
+            const AnimKeyBlend blend = FindAnimKeyBlend(keys, channel->mNumRotationKeys, k, t, duration);
+            if (blend.IsBlended())
+                aiQuaternion::Interpolate(rotation, keys[blend.m_iFrom].mValue,
+                                          keys[blend.m_iTo].mValue, blend.m_fFactor);
             else
-                rotation = keys[k].mValue;
+                rotation = keys[blend.m_iFrom].mValue;
             last[1] = k;
         }
         aiVector3D scaling(1.0f, 1.0f, 1.0f);
         if (channel->mNumScalingKeys > 0 && channel->mScalingKeys) {
             const aiVectorKey* keys = channel->mScalingKeys;
             const unsigned k = FindAnimKey(keys, channel->mNumScalingKeys, forward ? last[2] : 0, t);
-            // Scaling steps from key to key without blending.
+            // Scaling steps from key to key without blending. Unlike position and rotation it has
+            // the value of the first key already before that key's time.
             scaling = keys[k].mValue;
             last[2] = k;
         }
